The PNG files under screens/ exist to be looked at, but they always come out at the size the screen dictates. Small details such as borders, glyphs and button faces are hard to judge, and the size checks hold only at a device pixel ratio of 1. Let whoever runs the tests ask for larger, sharply drawn pictures by setting TESMAR_SCREENS_SCALE to a whole number from 1 to 4. With any other value, or none, a picture has one pixel per logical pixel, whatever the screen's ratio. The size checks must follow the chosen scale, and enlarged output needs test coverage of its own.

Save takes its picture with widget->grab(), and grab() offers no say in the resolution. It makes a pixmap at the widget's own device pixel ratio, so the file has as many pixels as the screen would have used. The purpose of these files is that a person opens them and looks at the controls. At one pixel per logical pixel, a one-pixel border or a small glyph is hard to judge, and zooming in an image viewer only magnifies the same pixels.

The same dependence on the screen shows in the checks. The comment above the form's size check says that the grab is in device pixels while the widget's size is logical, so the two agree only at a ratio of 1. The calendar is the clearest example: the test resizes it to 220 by 228 and expects a picture of exactly that size. At a ratio of 2, grab() yields 440 by 456 and the check fails, although nothing is wrong with the window.

Both points have one cause, namely that the picture's resolution is not chosen by the test. I therefore want Save to create the target itself. It makes a QImage of the widget's size times the scale, sets the image's device pixel ratio to that scale, and has the widget render into it. The widget still paints in logical coordinates, while Qt maps them onto the denser image, so text and lines are drawn at the higher resolution instead of being stretched.

Calling scaled() on the grabbed picture would be shorter, but it gives enlarged pixels and no new detail, which any viewer can already do. Setting QT_SCALE_FACTOR for the whole program is another route. However, it has to be in place before the application object exists, and it would affect every other test in the same program. It would also leave the present size checks failing. Rendering into an image keeps the choice local to these pictures.

The scale comes from an environment variable because this file already takes its output folder from TESMAR_BINARY_DIR in that way, and a test program has no other convenient input. I accept whole numbers from 1 to 4. At 4 the calendar is 880 by 912, which is ample for inspection, and the upper bound stops a typing slip from allocating an enormous image. Everything else, including an unset variable, means 1. A value of 0 must not get through, since it would produce a null image.

I keep reading the variable apart from interpreting its text. ScaleOf takes a string and returns the scale, and PictureScale passes it the variable's value. Save gets the scale as a last parameter that defaults to PictureScale(), so the three existing calls stay as they are. A test can then ask for a particular scale directly. It does not have to change the process environment and restore it afterwards, which is easy to get wrong when an assertion leaves the test early.

With the variable unset, the calendar is written at 220 by 228, on a screen with a ratio of 2 as well. With TESMAR_SCREENS_SCALE at 2, it is written at 440 by 456 and the check expects QSize(220, 228) * PictureScale(), which is the same size. With "5" or "2x" the scale falls back to 1 and the picture is again 220 by 228. The form and grid checks take the same factor, so each of the three comparisons holds at whichever scale is chosen.

The image needs a defined background before painting, because a new QImage has uninitialised contents. I fill it with transparent, so an area that no widget paints stays visibly empty and does not show random data. One side effect is that the files now carry an alpha channel even where every pixel is opaque. That makes no difference to someone viewing them. The render() defaults draw the window background and the children, which is what these pictures need. The event processing ahead of the picture stays, since pending layout work matters just as much here.

The default run never uses a scale above 1, so the enlarged path needs its own test. It saves the same small form at scales 1 and 2 and compares both sizes with the widget's. Size alone would not notice a form drawn small in the top left corner of a large image. I therefore also compare the bottom right pixel of the two pictures. In the faulty case that pixel of the larger picture would still be transparent, while the plain picture has the form's background there, which is probably one solid colour.

The same test pins the text handling: "1" and "4" as the accepted ends of the range, "0" and "5" just outside it, and "2x" and "1.5" as text that is not a whole number. It writes files under names of their own, so it does not overwrite the three existing pictures. The comments that speak of the grab and of the ratio of 1 no longer hold, and they have to describe the scale instead.

@@ -1,6 +1,7 @@
 // Renders the controls offscreen to PNG files under <build>/screens/ for looking at them: a form
 // with a grid over a small client dataset, the navigator, the code combos, the date button and
-// the calendar window.
+// the calendar window. TESMAR_SCREENS_SCALE, a whole number from 1 to 4, asks for pictures with
+// that many pixels per logical pixel in each direction, drawn sharply; otherwise it is 1.
 
 #include "module/controls/UDateInfo.h"
 #include "module/controls/UZNavegador.h"
@@ -23,7 +24,8 @@
 
 // Puts the controls on one form over a small in-memory dataset, grabs pictures of them and checks
 // the files written. ScreensDir picks the folder, Save writes a PNG there and loads it again, and
-// the test compares the loaded size with the widget's. The records are filled and the cursor
+// the test compares the loaded size with the widget's times the scale of the pictures, which
+// PictureScale takes from the environment. The records are filled and the cursor
 // placed before the controls are bound, because later checks depend on the current record. The
 // calendar window stands apart: it has a date of its own and does not use the dataset.
 QString ScreensDir() {
@@ -37,13 +39,32 @@
     return root + QStringLiteral("/screens");
 }
 
-/// Saves the widget's picture and reads the file back as another program would.
-QImage Save(QWidget* widget, const QString& name) {
-    // Pending layout and paint work is done first, so that the grab shows the widget as last
+/// The picture scale a text asks for: a whole number from 1 to 4, else 1.
+int ScaleOf(const QString& text) {
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 1;
+}
+
+/// The scale chosen for this run.
+int PictureScale() {
+    return ScaleOf(qEnvironmentVariable("TESMAR_SCREENS_SCALE"));
+}
+
+/// Saves the widget's picture, `scale` pixels per logical pixel, and reads the file back as
+/// another program would.
+QImage Save(QWidget* widget, const QString& name, int scale = PictureScale()) {
+    // Pending layout and paint work is done first, so that the picture shows the widget as last
     // changed.
     QApplication::processEvents();
+    // The widget paints in logical coordinates and the image's ratio maps them to its pixels, so
+    // the screen's own ratio plays no part.
+    QImage picture(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
     const QString file = ScreensDir() + QLatin1Char('/') + name;
-    EXPECT_TRUE(widget->grab().save(file, "PNG")) << file.toStdString();
+    EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
     // A missing or unreadable file gives a null image of size 0 by 0, so the caller's size check
     // fails as well.
     return QImage(file);
@@ -166,9 +187,8 @@
     form->Show();
     grid->SetFocus();
     const QImage shot = Save(form->Widget(), QStringLiteral("controls_form.png"));
-    // The grab is made in device pixels while the widget's size is in logical ones, so the two
-    // agree at a device pixel ratio of 1.
-    EXPECT_EQ(shot.size(), form->Widget()->size());
+    // The widget's size is in logical pixels and the file's in picture pixels.
+    EXPECT_EQ(shot.size(), form->Widget()->size() * PictureScale());
     EXPECT_EQ(priority->Text(), QStringLiteral("Media")); // the second record's priority "1"
 
     // The in-place editor of the first column, with its ellipsis button, and the dataset editing.
@@ -176,7 +196,7 @@
     grid->SetEditorMode(true);
     EXPECT_TRUE(grid->EditorMode());
     const QImage editing = Save(grid->Widget(), QStringLiteral("grid_editing.png"));
-    EXPECT_EQ(editing.size(), grid->Widget()->size());
+    EXPECT_EQ(editing.size(), grid->Widget()->size() * PictureScale());
     // Opening the editor is enough to put the dataset into the edit state, with nothing typed.
     EXPECT_EQ(emp->State(), dsEdit);
     grid->SetEditorMode(false);
@@ -193,5 +213,24 @@
     calendar.MnthClndrTesmar->SetDate(QDate(2024, 3, 11));
     calendar.Widget()->resize(220, 228);
     const QImage window = Save(calendar.Widget(), QStringLiteral("calendar_window.png"));
-    EXPECT_EQ(window.size(), QSize(220, 228));
-}
+    EXPECT_EQ(window.size(), QSize(220, 228) * PictureScale());
+}
+
+TEST_F(DbCtrlsTest, ScaledPictureFillsTheLargerImage) {
+    EXPECT_EQ(ScaleOf(QStringLiteral("1")), 1);
+    EXPECT_EQ(ScaleOf(QStringLiteral("4")), 4);
+    EXPECT_EQ(ScaleOf(QStringLiteral("0")), 1);
+    EXPECT_EQ(ScaleOf(QStringLiteral("5")), 1);
+    EXPECT_EQ(ScaleOf(QStringLiteral("2x")), 1);
+    EXPECT_EQ(ScaleOf(QStringLiteral("1.5")), 1);
+
+    form->SetBounds(0, 0, 200, 60);
+    form->Show();
+    const QImage plain = Save(form->Widget(), QStringLiteral("scale_1.png"), 1);
+    const QImage twice = Save(form->Widget(), QStringLiteral("scale_2.png"), 2);
+    ASSERT_EQ(plain.size(), form->Widget()->size());
+    ASSERT_EQ(twice.size(), form->Widget()->size() * 2);
+    // A form drawn small in the top left corner would leave the far corner transparent.
+    EXPECT_EQ(twice.pixel(twice.width() - 1, twice.height() - 1),
+              plain.pixel(plain.width() - 1, plain.height() - 1));
+}
